The device checks for the copy swap, texture uploads between draws, culling and drawing an unwritten texture look at only two or three pixels of each picture. A device that draws a quad too large, or loses part of a kept frame, can therefore pass. These checks should cover the whole picture, leaving open only the pixels on the slanted edges of culling triangles that are shown. When one of them or the viewport check fails on a picture, the text should also give the number of wrong pixels and the rectangle that encloses them. Correct devices must still pass.

The picture checks are meant to hold every drawing backend to the same behaviour, but most of them only sample. CheckCopySwap reads two pixels while frame 2 is being drawn and three after it is presented. CheckUploadsBetweenDraws reads one pixel in each of its two quads. CheckCullModes reads one pixel in each triangle, and NewTexturesReadAsZeros reads one pixel in the quad and one beside it. Only CheckViewportBounds walks over every pixel.

The samples leave a lot of room for a wrong picture. Suppose a device draws the blue quad of frame 2 twice as wide, over columns 48 to 63 of rows 0 to 7. The samples after frame 2 are at 2,60, at 60,3 and at 30,30. They are still green, blue and red, so CheckCopySwap returns an empty string although 64 pixels that should be red are blue.

The second weakness is the failure text. CheckViewportBounds returns at the first wrong pixel, so a single stray pixel, a missing column and a wholly wrong viewport read much the same. For an error on a boundary, the shape of the wrong area is usually the best hint. The last check in NewTexturesReadAsZeros is worse: if the quad is right but the picture beside it is not red, its text says that an unwritten texture drew as 0, which is exactly what the texture should do.

I want one way to describe an expected picture that all five checks can share. The pictures are almost entirely made of rectangles in flat colours, so a list of named rectangles fits. Each sArea has a position, a size, a colour and a name, and where areas overlap the later one wins. The first area is normally the whole picture in the clear colour, and the quads follow in the order in which they are drawn.

ExpectAreas finds the area that each pixel belongs to and passes its colour and name to the existing Expect. It keeps the text of the first wrong pixel and goes on, counting the wrong pixels and widening their bounds. If there are none it returns an empty string. Otherwise the count and the two corners follow the first pixel's text. With the blue quad that is too wide, the result names 48,0 as the first wrong pixel and ends with 64 wrong pixels, from 48,0 to 55,7.

I considered building an expected cImage and comparing two images. That would work for the colours, but a plain image cannot say what a pixel stands for. The present texts distinguish "kept from frame 1" from "drawn in frame 2", and "inside the viewport" from "outside the viewport". Naming the areas keeps those words, so the text of a failure still says which part of the behaviour broke.

The expected rectangles have to follow from the drawing and not from a guess. The quads sit at whole coordinates, and the 2D setup moves them by half a pixel, so their straight edges fall midway between pixel centres. An 8 by 8 quad at the bottom left therefore covers columns 0 to 7 and rows 56 to 63, with no edge pixel left to a rounding rule. The quad at 4,4 in NewTexturesReadAsZeros covers columns 4 to 11 and rows 52 to 59 in the same way.

The triangles in CheckCullModes need more care, because their slanted edges run exactly through pixel centres. In the left triangle the edge passes through column row - 32, and in the right one through column row, for rows 36 to 59. Which side owns such a pixel is a matter of the fill rule, and this check is about winding. I mark those pixels with kAnyColor, which ExpectAreas skips. The value 0 is safe for this, since each colour wanted here has full alpha, black included.

That leaves row - 36 certain pixels in each row of a triangle. Row 36 has none, and row 59 has 23, which are columns 4 to 26 on the left and 36 to 58 on the right. The old samples at 8,55 and 40,55 lie inside, because row 55 covers columns 4 to 22 and 36 to 54. When a mode culls a triangle, I add no areas for it, so the black background applies to the whole shape, slanted edge included. A culled triangle must leave nothing behind.

In CheckCopySwap the flow of the frames must stay as it is. The first comparison happens while frame 2 is open, and EndScene runs before a failure is returned, so that the device is not left inside a scene. I only replace what is compared. During frame 2 the whole front buffer must be red with the green quad. After the second present the blue quad at columns 56 to 63 and rows 0 to 7 is added to that.

CheckViewportBounds keeps the same expectation for every pixel: black outside, blue for rows 7 to 12 of the viewport and yellow from row 13 to row 16. Only its reporting gains something. If a clear misses column 24, the present code names 24,7 and stops there. The new text names the same pixel and adds 6 wrong pixels, from 24,7 to 24,12, because the yellow quad still covers the lower four rows. That reads directly as a column that is one short.

For NewTexturesReadAsZeros, take a picture that is black throughout. Today the quad's sample is fine and the sample at column 20 is not, so the reason is "an unwritten texture drew as 0". With areas, the first wrong pixel is 0,0 under the name "around an unwritten texture", and the count is 4032, which is the picture's 4096 pixels less the quad's 64. The reason is still written only on failure.

Callers should need no change. The tests compare the results of the Check functions with an empty string and print the reason from NewTexturesReadAsZeros when it returns false, so they rely on success and not on the wording of a failure. I deliberately do not add a scene to the scene table, because the software device's pictures are kept as golden files and a new scene would need a new one. The cost is small: the culling check has at most 97 areas for 4096 pixels.

The existing tests for the software and OpenGL devices exercise all of this and should pass as they do now. For the helper itself, the points worth pinning down are that a later area wins over an earlier one, that kAnyColor pixels are not counted, and that a single wrong pixel gives a count of 1 with both corners equal. The comment at the top of the file says that a failure names the first wrong pixel, so it has to mention the count and the bounds as well.

@@ -3,12 +3,14 @@
  * tests can compare pixels. RenderScene begins the frame, lets Setup2D lay down the common state,
  * calls the scene's function, presents and fetches the front buffer with ReadFront. The Check
  * functions run their own frames the same way and return an empty string on success or a text
- * naming the first wrong pixel. Quads are placed with y up from the bottom left, while images and
+ * naming the first wrong pixel, the number of wrong pixels and the rectangle around them. Quads
+ * are placed with y up from the bottom left, while images and
  * viewports count rows from the top. State that Setup2D does not set, such as blending and alpha
  * test, carries over from one scene to the next.
  */
 #include "tests/support/gfx_scenes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -548,6 +550,51 @@
            Hex(want);
 }
 
+// A rectangle of the expected picture in one colour, counted from the top left as images are. The
+// name says in a failure's text what the pixels stand for.
+struct sArea {
+    int m_iX, m_iY, m_iWidth, m_iHeight;
+    uint32_t m_uColor;
+    const char* m_sName;
+};
+
+// Marks an area whose pixels may have any colour. Colours that are wanted have full alpha, so
+// black is not mistaken for it.
+const uint32_t kAnyColor = 0;
+
+// Compares the whole picture with the areas; where they overlap, the later one counts. A match
+// gives an empty string, else the text reads like "drawn in frame 2 at 56,0: FFFF0000 instead of
+// FF0000FF; wrong pixels: 64, from 56,0 to 63,7".
+std::string ExpectAreas(const cImage& img, const std::vector<sArea>& areas) {
+    std::string first;
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < img.m_iHeight; ++y)
+        for (int x = 0; x < img.m_iWidth; ++x) {
+            const sArea* area = nullptr;
+            for (const sArea& a : areas)
+                if (x >= a.m_iX && x < a.m_iX + a.m_iWidth && y >= a.m_iY && y < a.m_iY + a.m_iHeight)
+                    area = &a;
+            if (!area || area->m_uColor == kAnyColor)
+                continue;
+            std::string e = Expect(img, x, y, area->m_uColor, area->m_sName);
+            if (e.empty())
+                continue;
+            if (count++ == 0) {
+                first = e;
+                left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            // Rows are visited from the top, so the latest one is the lowest.
+            bottom = y;
+        }
+    if (count == 0)
+        return "";
+    return first + "; wrong pixels: " + std::to_string(count) + ", from " + std::to_string(left) + "," +
+           std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom);
+}
+
 // A scene begun, cleared to red, with one 8 x 8 quad of that colour drawn
 // with the texture (or none); the caller ends it.
 void DrawQuadOverRed(IDevice* d, ITexture* texture, float x, float y, uint32_t color) {
@@ -578,22 +625,20 @@
     Draw(d, v);
     if (!ReadFront(d, kSceneWidth, kSceneHeight, img))
         return "no front buffer";
-    // Image row 3 is y = 60 from the bottom, inside the blue quad being drawn. It must still be
-    // red, as blue has not been presented yet.
-    std::string e = Expect(img, 60, 3, 0xFFFF0000u, "front during frame 2");
-    if (e.empty())
-        e = Expect(img, 2, 60, 0xFF00FF00u, "front during frame 2");
+    // The top right corner, where the blue quad is being drawn, must still be red, as blue has not
+    // been presented yet.
+    std::string e = ExpectAreas(img, {{0, 0, kSceneWidth, kSceneHeight, 0xFFFF0000u, "front during frame 2"},
+                                      {0, kSceneHeight - 8, 8, 8, 0xFF00FF00u, "front during frame 2"}});
     d->EndScene();
     if (!e.empty())
         return e;
     d->Present(nullptr, nullptr, nullptr, nullptr);
     if (!ReadFront(d, kSceneWidth, kSceneHeight, img))
         return "no front buffer";
-    e = Expect(img, 2, 60, 0xFF00FF00u, "kept from frame 1");
-    if (e.empty())
-        e = Expect(img, 60, 3, 0xFF0000FFu, "drawn in frame 2");
-    if (e.empty())
-        e = Expect(img, 30, 30, 0xFFFF0000u, "kept from frame 1");
+    // y = 56 to 64 from the bottom is the top eight rows of the image.
+    e = ExpectAreas(img, {{0, 0, kSceneWidth, kSceneHeight, 0xFFFF0000u, "kept from frame 1"},
+                          {0, kSceneHeight - 8, 8, 8, 0xFF00FF00u, "kept from frame 1"},
+                          {56, 0, 8, 8, 0xFF0000FFu, "drawn in frame 2"}});
     return e;
 }
 
@@ -628,12 +673,11 @@
         return "no texture";
     if (!read)
         return "no front buffer";
-    std::string e = Expect(img, 4, 60, 0xFFFF0000u, "before the upload");
-    // Still red: the second texture was never bound. A device whose upload disturbed the bound
-    // texture would show green here.
-    if (e.empty())
-        e = Expect(img, 20, 60, 0xFFFF0000u, "after the upload");
-    return e;
+    // The second quad is red as well: the second texture was never bound. A device whose upload
+    // disturbed the bound texture would show green there.
+    return ExpectAreas(img, {{0, 0, kSceneWidth, kSceneHeight, 0xFF000000u, "outside the quads"},
+                             {0, kSceneHeight - 8, 8, 8, 0xFFFF0000u, "before the upload"},
+                             {16, kSceneHeight - 8, 8, 8, 0xFFFF0000u, "after the upload"}});
 }
 
 std::string CheckCullModes(IDevice* d) {
@@ -664,11 +708,22 @@
         d->Present(nullptr, nullptr, nullptr, nullptr);
         if (!ReadFront(d, kSceneWidth, kSceneHeight, img))
             return "no front buffer";
-        // Row 55 is about 8 pixels above the bottom. Column 8 there falls inside the left triangle
-        // and column 40 inside the right one.
-        std::string e = Expect(img, 8, 55, c.m_bCcwShown ? 0xFF00FF00u : 0xFF000000u, c.m_sName);
-        if (e.empty())
-            e = Expect(img, 40, 55, c.m_bCwShown ? 0xFF00FF00u : 0xFF000000u, c.m_sName);
+        // A culled triangle adds no areas, so all of its place must be black.
+        std::vector<sArea> areas = {{0, 0, kSceneWidth, kSceneHeight, 0xFF000000u, c.m_sName}};
+        // Both triangles cover rows 36 to 59 and get a pixel wider with each row down. The slanted
+        // edge runs through the centre of one pixel in every row; which side owns that pixel is
+        // not what is checked here, so it is left open.
+        for (int row = 36; row < 60; ++row) {
+            if (c.m_bCcwShown) {
+                areas.push_back({4, row, row - 36, 1, 0xFF00FF00u, c.m_sName});
+                areas.push_back({row - 32, row, 1, 1, kAnyColor, c.m_sName});
+            }
+            if (c.m_bCwShown) {
+                areas.push_back({36, row, row - 36, 1, 0xFF00FF00u, c.m_sName});
+                areas.push_back({row, row, 1, 1, kAnyColor, c.m_sName});
+            }
+        }
+        std::string e = ExpectAreas(img, areas);
         if (!e.empty())
             return e;
     }
@@ -697,17 +752,11 @@
     d->Present(nullptr, nullptr, nullptr, nullptr);
     if (!ReadFront(d, kSceneWidth, kSceneHeight, img))
         return "no front buffer";
-    for (int y = 0; y < kSceneHeight; ++y)
-        for (int x = 0; x < kSceneWidth; ++x) {
-            bool inside = x >= 5 && x < 25 && y >= 7 && y < 17;
-            // Inside: the quad's lower part over the blue clear (the quad
-            // reaches y = 30 of 64 in the viewport's own scale).
-            uint32_t want = !inside ? 0xFF000000u : (y >= 7 + 6 ? 0xFFFFFF00u : 0xFF0000FFu);
-            std::string e = Expect(img, x, y, want, inside ? "inside the viewport" : "outside the viewport");
-            if (!e.empty())
-                return e;
-        }
-    return "";
+    // Inside: the quad's lower part over the blue clear (the quad reaches
+    // y = 30 of 64 in the viewport's own scale).
+    return ExpectAreas(img, {{0, 0, kSceneWidth, kSceneHeight, 0xFF000000u, "outside the viewport"},
+                             {5, 7, 20, 10, 0xFF0000FFu, "inside the viewport"},
+                             {5, 7 + 6, 20, 10 - 6, 0xFFFFFF00u, "inside the viewport"}});
 }
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
@@ -781,11 +830,13 @@
     cImage img;
     if (Failed(d->Present(nullptr, nullptr, nullptr, nullptr)) || !ReadFront(d, kSceneWidth, kSceneHeight, img))
         return why = "no picture", false;
-    const uint32_t drawn = img.At(8, kSceneHeight - 8) & 0xFFFFFFu;
-    // The second pixel lies outside the quad and must be red. An entirely black picture would pass
-    // the first test alone.
-    if (drawn != 0 || (img.At(20, kSceneHeight - 8) & 0xFFFFFFu) != 0xFF0000u)
-        return why = "an unwritten texture drew as " + std::to_string(drawn), false;
+    // The quad's top edge is at y = 12 from the bottom. Around it the picture must be red, which an
+    // entirely black picture is not.
+    const std::string e =
+        ExpectAreas(img, {{0, 0, kSceneWidth, kSceneHeight, 0xFFFF0000u, "around an unwritten texture"},
+                          {4, kSceneHeight - 12, 8, 8, 0xFF000000u, "an unwritten texture"}});
+    if (!e.empty())
+        return why = e, false;
     return true;
 }
 
